Hashing a list of passwords runs one Argon2id computation per core, and each takes the full memory cost. On a machine with many cores and little memory, one refused allocation makes the whole batch fail, although fewer hashes at a time would fit. A helper thread that cannot be started even ends the program. Please let a site cap the memory of a batch with a `hash_batch_mem_kib` key under `[security]` in the client's settings. A batch should also carry on with fewer threads when memory or threads run short. Without the key, a batch still uses every core.

hashEach() decides how many threads to use from two numbers only: what hardware_concurrency() reports and how many passwords are in the list. The memory cost in limits.memLimit plays no part, although every thread needs that much memory while it computes a hash. The peak demand of a batch is therefore the number of threads times the memory cost, and nothing in the function bounds that product.

An example shows the size of it. With a memory cost of 134217728 bytes, 16 cores and 100 passwords, the present loop starts 15 helpers and the calling thread works as well. That makes 16 hashes at once, and together they need 2 GiB. The cost is chosen for a single login, so a value that is reasonable there can be far too much when it is multiplied by the core count.

The reaction to a shortage is also harsher than it needs to be. hash() throws a DbError when crypto_pwhash_str_alg() returns nonzero, the worker stores that exception in failure, and hashEach() rethrows it after the join. The other workers go on claiming items in the meantime, so nearly the whole list may be hashed before the result is thrown away because of one refused allocation. The workers that did get their memory could have finished the list.

There is a second weak point in the loop that starts the helpers. helpers.emplace_back(work) can throw when the system gives no further thread. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate(). A shortage of threads thus ends the process, even though the calling thread could do all the work alone.

For the cap I choose a total amount of memory over a number of threads. A thread count would have to be worked out again whenever the memory cost changes, whereas a total stays right, because the function divides it by the cost it is given. The unit is KiB, as the conversion at the end of costFrom() already implies for the existing memory setting, so an administrator deals with one unit in the whole group.

The new workerCount() keeps the present rule, the smaller of cores and passwords, and lowers the result only when hash_batch_mem_kib is above 0. In the example, a total of 524288 KiB divided by 131072 KiB per hash gives 4, so 3 helpers start and the peak falls to 512 MiB. An absent key, or one that is not a number, reads as 0 and leaves the count at 16. I do the division in KiB and never multiply the setting by 1024, so a very large value cannot overflow into a small one.

Two small inputs need a lower bound. A total of 1000 KiB with the same cost gives 0 after the division, and an empty list gives 0 from the comparison with the core count. In both cases workerCount() returns 1, which means the calling thread alone and no helper. Hashing one password at a time is the least the function can do, so a total below one hash slows a batch down but does not forbid it. The divisor has a minimum of 1 as well, because a Cost with less than 1024 bytes would otherwise divide by zero.

The setting alone is not enough, since most sites probably never write it, and free memory changes while a batch runs. So a worker that is refused memory should hand its index back and stop, not fail the batch. Its claim on memory disappears with it, and the remaining workers continue with the items that are left. The number of threads thereby settles at what the machine can carry, without any guess about free memory. The reverse also holds: a system that overcommits memory may grant every allocation and run short only later, and there the explicit cap is the protection that works.

To tell a refusal from other failures, I split the libsodium call out of hash() into tryHash(), which returns an empty optional when no hash can be made. Catching DbError in the worker would also work today, but it would treat any later DbError from that path as a lack of memory. hash() still initialises libsodium first and throws the same text on the same condition, so its callers notice nothing. The first exception that does occur in a worker, such as std::bad_alloc, is still kept in failure and rethrown after the join.

After the join, the calling thread deals with what is left. It first makes the hashes for the indexes in refused, one after another, when the helpers no longer hold any memory. Then it continues from next, which matters only if every worker has stopped early; otherwise next is already at or past the end of the list. Both loops go through hash(), so if a single hash does not fit either, the caller gets the DbError it gets now. Each result is still written to its own index, so the order of the output stays that of the input.

A cost that libsodium rejects outright takes the same route. Every worker is refused on its first item, and the first retry throws the familiar error. The price is at most one needless attempt per worker, which seems acceptable because I do not want to interpret the reason behind a nonzero return value. If all workers really are refused at different times, the rest of the list is hashed serially, which is slow but complete.

For the threads themselves, I reserve the vector's capacity before the loop, so that growing it cannot throw while helpers are running. A std::exception from emplace_back() then simply ends the loop. No item is assigned to a thread in advance, as each worker takes the next index from the shared counter, so fewer helpers change only the duration. The mutex now guards refused as well as failure, and I rename it to stopLock because both record why a worker stopped.

The total comes from the client's own settings files, and setCost() does not affect it. The demo data tool and the generator call hashEach() with passwords::cost(), and for them those files are the natural place. The admin tool sets its cost from a settings file of its own, so a batch run there would still follow the client's files for the total. I accept that, because Cost is a public struct that callers build from two values, and the cap describes the machine more than the hash. The value is read anew for each batch, as one read is negligible next to the hashing.

A test should pin down that hashEach() returns one hash per password, in order, each accepted by verify() for its own password, both without the key and with a total smaller than one hash. An empty list should give an empty result. A cost that libsodium cannot satisfy should still throw a DbError from hashEach(). Partial refusal is hard to provoke reliably in a test, so the code for it has to stay simple enough to check by reading.

@@ -5,6 +5,8 @@
  * sure libsodium is initialised before they use it. The dummy check and needsRehash() ask cost()
  * anew on every call, so an override takes effect in both at once. The override, the dummy hash
  * and the counters are statics without a lock, whereas hashEach() guards what its threads share.
+ * hashEach() makes one hash per core at a time, or fewer: [security] hash_batch_mem_kib can cap the
+ * memory of a batch, and a batch that runs short of memory or threads goes on with those it has.
  */
 #include "data/passwords.h"
 
@@ -62,6 +64,36 @@
                 std::max<size_t>(size_t(kib) * 1024, crypto_pwhash_MEMLIMIT_INTERACTIVE)};
 }
 
+// The memory that the hashes of one hashEach() call may take together, in KiB ([security]
+// hash_batch_mem_kib); 0 for no limit, which is also what an absent key or a text that is not a
+// number gives.
+static qulonglong batchMemoryKib()
+{
+    // Always from the client's own settings: the limit belongs to the machine, not to the hashes,
+    // so setCost() does not replace it. It is read anew for each batch, which takes far longer.
+    return SettingsFiles::client().value(QStringLiteral("security/hash_batch_mem_kib")).toULongLong();
+}
+
+// How many threads hashEach() uses for that many passwords, the calling thread included: one per
+// core, but no more than there are passwords, nor more than batchMemoryKib() has room for.
+static qsizetype workerCount(qsizetype count, const Cost &limits)
+{
+    // hardware_concurrency() may return 0, hence the minimum of 1.
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    qsizetype workers = std::min(cores, count);
+    const qulonglong total = batchMemoryKib();
+    if (total > 0) {
+        // Each thread holds the memory of one hash at a time: a total of 524288 KiB and a cost of
+        // 134217728 bytes (131072 KiB) allow 4 threads. Dividing in KiB cannot overflow, as
+        // turning a very large total into bytes could.
+        const qulonglong each = std::max<qulonglong>(limits.memLimit / 1024, 1);
+        workers = qsizetype(std::min(qulonglong(workers), total / each));
+    }
+    // A total too small for even one hash still lets the calling thread work alone; so does an
+    // empty list, which gives it nothing to do.
+    return std::max<qsizetype>(workers, 1);
+}
+
 void setCost(const Cost &cost)
 {
     overrideCost() = cost;
@@ -72,17 +104,27 @@
     return stored.startsWith(QLatin1String("$argon2"));
 }
 
-QString hash(const QString &password, const Cost &limits)
-{
-    ensureSodium();
+// The hash of the password, or nothing when libsodium cannot make it, normally for lack of memory.
+// The caller has already made sure that libsodium is initialised.
+static std::optional<QString> tryHash(const QString &password, const Cost &limits)
+{
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The string carries its own random salt and limits, so verify() needs no cost and hashing one
     // password twice gives two different strings.
     if (crypto_pwhash_str_alg(out, utf8.constData(), utf8.size(), limits.opsLimit, limits.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
+    return QString::fromLatin1(out);
+}
+
+QString hash(const QString &password, const Cost &limits)
+{
+    ensureSodium();
+    const std::optional<QString> made = tryHash(password, limits);
+    if (!made)
         throw DbError(QCoreApplication::translate("Database", "密码散列失败（内存不足）"));
-    return QString::fromLatin1(out);
+    return *made;
 }
 
 QVector<QString> hashEach(const QStringList &clear, const Cost &limits)
@@ -93,31 +135,51 @@
     // write to separate elements without touching the container.
     QString *out = hashes.data();
     std::atomic<qsizetype> next{0};
-    std::mutex failureLock;
+    // Why workers stopped before the end of the list, both guarded by stopLock: the indexes whose
+    // hash was refused, to be made later, and the first exception, which fails the whole batch.
+    std::mutex stopLock;
+    std::vector<qsizetype> refused;
     std::exception_ptr failure;
     auto work = [&] {
         // Each worker claims the next free index, and the result lands at that same index, so the
         // output keeps the input's order whichever thread finishes first.
         for (qsizetype i = next++; i < clear.size(); i = next++) {
             try {
-                out[i] = hash(clear.at(i), limits);
+                if (const std::optional<QString> made = tryHash(clear.at(i), limits)) {
+                    out[i] = *made;
+                    continue;
+                }
+                // Probably too many hashes at once for the free memory. This worker hands its item
+                // back and stops, so that the others have one competitor less.
+                const std::lock_guard<std::mutex> lock(stopLock);
+                refused.push_back(i);
             } catch (...) {
                 // An exception that left a thread's function would end the program, so the first
                 // one is kept for the caller. Only the failing worker stops; the others go on
                 // claiming items.
-                const std::lock_guard<std::mutex> lock(failureLock);
+                const std::lock_guard<std::mutex> lock(stopLock);
                 if (!failure)
                     failure = std::current_exception();
-                return;
             }
+            return;
         }
     };
-    // hardware_concurrency() may return 0, hence the minimum of 1. The calling thread works too: 8
-    // cores and 3 passwords start 2 helpers, and an empty list starts none.
-    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread works too: 8 cores and 3 passwords start 2 helpers, and an empty list
+    // starts none.
+    const qsizetype workers = workerCount(clear.size(), limits);
     std::vector<std::thread> helpers;
-    for (qsizetype i = 1; i < std::min(cores, clear.size()); ++i)
-        helpers.emplace_back(work);
+    // The room is made before any thread starts, so that the vector never has to grow, and perhaps
+    // throw, while helpers are running.
+    helpers.reserve(size_t(workers));
+    for (qsizetype i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system gives no further thread. No item belongs to a certain worker, so the
+            // helpers already started and the calling thread do the whole list.
+            break;
+        }
+    }
     work();
     // The helpers use this function's locals by reference, so they must end before failure is read
     // or the function returns.
@@ -125,6 +187,14 @@
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+    // The helpers have given their memory back, so the calling thread now makes the refused hashes
+    // one at a time. If not even a single one fits, hash() throws.
+    for (const qsizetype i : refused)
+        out[i] = hash(clear.at(i), limits);
+    // Items are left unclaimed only when every worker was refused; otherwise next is already at or
+    // past the end.
+    for (qsizetype i = next; i < clear.size(); ++i)
+        out[i] = hash(clear.at(i), limits);
     return hashes;
 }
 
